The rectangle search and the segment search over the screen images do far more work per entity than a point pick. For each line primitive they test, they build a fresh copy of the points. For a Bezier polyline they flatten the complete curve first, even if most spans are nowhere near or the first span already decides it. Make both searches look at a curve span by span, as `gks_pick_image` does, and stop at the first hit. Found images and parameters must stay the same. One difference is wanted: a span that cannot be flattened must no longer hide a hit on an earlier span.

The three searches do not treat a Bezier polyline alike. `gks_pick_image` computes a box around the control points of a span, skips the span if the box is out of reach, and only then calls `gks_flatten_bezier`. The rectangle and segment searches go through `line_points`, which flattens every complete span of the primitive and joins the results in a vector. Only then does the hit test start.

The work in `line_points` is not small. Each span is flattened into an array that is copied into the vector and then released with `std::free`. A plain polyline pays as well: its points already lie in `p->points`, yet they are copied into a new vector just so that both kinds have the same type. The selection code calls both searches in a loop until nothing more is found, so this cost recurs for every image they reach.

The box test on the whole primitive, which both searches already have, does not help with long curves. A curve that winds across the window has a large box, so a small rectangle overlaps it easily while touching only one span, or none. The per-span test is what makes the point pick cheap there, and the other two searches lack it.

I want one walk over a primitive that all the line tests share. `visit_runs` hands out runs of straight lines: a polyline is a single run over its own points, without a copy, and a Bezier polyline gives one run per complete span. Before a span is flattened, the caller's predicate sees the box of its four control points. After that the visitor gets the points and may stop the walk. The flattened array belongs to a `std::unique_ptr` with a small deleter that calls `std::free`, so it is released however the visitor leaves.

An alternative would be to keep `line_points` and give it a box predicate, so that it leaves out far spans. I reject that because the joined vector would then connect points of spans that are not neighbours, and the line between them could produce hits that do not exist. Runs avoid this by construction, and they also allow the early stop, which a function that returns all points cannot offer.

Rejecting a span by its control box must not lose a hit. A cubic Bezier curve stays inside the hull of its control points. These are integers, so rounding a curve point to the nearest pixel cannot move it outside their box. Any run that touches the rectangle therefore belongs to a span whose box overlaps it, and `boxes_overlap` counts touching edges as overlap. For the segment search I use the same `gks_polyline_touches_rect` test that already guards the whole primitive, now applied to each span box too.

The joints between spans need a thought as well. Two neighbouring spans share an end point, and in the joined vector it appears once. In separate runs it ends one run and starts the next. It lies in both control boxes, so a rectangle containing only that point still lets both spans through. The segment search keeps its answer too, because the runs come in curve order: the first crossing in the first run that has one is the first crossing of the joined polyline, and the position `s` depends only on that pair of segments.

Take a curve with the control points (0,0), (10,10), (20,10), (30,0), (40,-10), (50,-10), (60,0) and the rectangle from (50,-9) to (55,-2). Today both spans are flattened and joined before the test finds the hit. With the walk, the first span has the box 0..30 by 0..10, its right edge is left of 50, and it is skipped. The second span has the box 30..60 by -10..0, is flattened, and gives the hit, so the result is the same with one flattening instead of two. For the segment from (15,-5) to (15,20) the first span already crosses, and the second is never flattened.

`gks_pick_image` can use the same walk for polylines and Bezier polylines, which removes its own span loop. Its parameter rule fits both: with `index` and `total` from the run, the result is `(run.index + u) / run.total`. At u = 0.5 in the second of two spans that is 1.5 / 2 = 0.75, as today. A polyline has index 0 and total 1, so u = 0.35 stays 0.35. The visitor never stops the walk here, because a later span may be nearer. The marker branch stays as it is.

`gks_image_crossing_param` is different, because its parameter counts the segments of the whole curve. If two spans flatten to 9 and 5 points, the joined polyline has 13 points and 12 segments, and a crossing in the middle of the second segment of the second span gives (9 + 0.5) / 12. That needs the spans behind the crossing as well, so this function accepts every box and joins the runs itself. It could also rescale a per-span parameter, but that can change the last bits of the result, and the function looks at one primitive of one image, so I keep the joined form there. A curve with fewer than four control points gives no run, the vector stays empty, and the answer is still 0.5.

Failure is the one place where the outcome changes. Today one span that cannot be flattened makes `line_points` drop the whole primitive. With the walk, such a span ends the walk, but a hit in an earlier span has already been returned, and a span out of reach is never flattened, so it cannot fail. This matches the point pick, which leaves its span loop on a failure and keeps what the earlier spans gave. `gks_image_crossing_param` must still return 0 in this case, which is why the walk reports three outcomes, with `Walk::kFailed` apart from `Walk::kEnded`, and not just a bool.

The box of a few points is needed in two places: per span in the walk and per segment in `gks_polyline_nearest`. A small `points_box` serves both. It starts from the first point, so it needs no extreme start values, and for two points it gives the same minimum and maximum as the expression used today. The rejection there, widened by the squared tolerance, works as before.

The predicates belong next to the searches. In the segment search, the two-point array and a lambda `reaches` can sit before the image loop, since neither depends on the image. The rectangle search gets its own `reaches` after the corners are ordered, because `boxes_overlap` requires that order. In both, the same predicate tests the primitive box first and the span boxes afterwards, so the two levels of rejection cannot drift apart.

A test should compare the searches on a curve of two spans: a rectangle that touches only the second span, one that holds only the shared end point, and one that overlaps a span box without touching the curve, which must give no hit. For the segment search it should check that the parameter equals the `s` that `gks_polyline_crossing` gives on the joined points. A crossing on the second span should also pin down `gks_image_crossing_param`, since that is where a mistake in joining the runs would show. The failure case is hard to provoke from outside and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "model/entity_data.h"
@@ -58,30 +59,56 @@
 
 bool pickable(const GksImage* g) { return (g->flags & kImageShown) && (g->flags & kImagePickable); }
 
-// The points a primitive covers on the screen: its own, or the flattened
-// spans of a Bezier polyline.
-std::vector<POINT> line_points(const GksPrimitive* p, bool* ok) {
-  *ok = true;
-  if (p->kind != kPrimBezier) return std::vector<POINT>(p->points, p->points + p->count);
-  std::vector<POINT> out;
+// The smallest box around n points; n must be at least 1.
+RECT points_box(const POINT* pts, int n) {
+  RECT b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (int i = 1; i < n; ++i) {
+    b.left = std::min(b.left, pts[i].x);
+    b.top = std::min(b.top, pts[i].y);
+    b.right = std::max(b.right, pts[i].x);
+    b.bottom = std::max(b.bottom, pts[i].y);
+  }
+  return b;
+}
+
+// Releases what gks_flatten_bezier returned.
+struct FreePoints {
+  void operator()(POINT* pts) const { std::free(pts); }
+};
+
+// A piece of a primitive made of straight lines: a whole polyline, or one flattened span of a
+// Bezier polyline. The points are only valid during the visit.
+struct LineRun {
+  const POINT* points;
+  int count;
+  int index;  // which run of the primitive, from 0
+  int total;  // the runs the primitive has; 1 for a polyline
+};
+
+// How a walk over the runs came to its end: all were seen, the visitor stopped it, or a span could
+// not be flattened.
+enum class Walk { kEnded, kStopped, kFailed };
+
+// Calls `visit` for the runs of a primitive in order until it returns true. `wanted` sees the box
+// of a Bezier span's control points and decides whether the span is worth flattening: the curve
+// never leaves that box. A polyline is not asked about, as its own box is the primitive's.
+template <typename Wanted, typename Visit>
+Walk visit_runs(const GksPrimitive* p, Wanted wanted, Visit visit) {
+  if (p->kind != kPrimBezier)
+    return visit(LineRun{p->points, p->count, 0, 1}) ? Walk::kStopped : Walk::kEnded;
   // Neighbouring spans share an end point, so 7 control points give the spans starting at 0 and 3.
   // An incomplete span at the end is left out.
-  for (int i = 0; i + 3 < p->count; i += 3) {
+  const int spans = (p->count - 1) / 3;
+  for (int i = 0; i < spans; ++i) {
+    const POINT* control = p->points + 3 * i;
+    if (!wanted(points_box(control, 4))) continue;
     int n = 0;
-    POINT* f = gks_flatten_bezier(p->points + i, &n);
-    // One failed span drops the whole primitive; callers must test `ok`, since an empty result
-    // alone does not tell them why.
-    if (!f) {
-      *ok = false;
-      return {};
-    }
-    // The first point of a later span repeats the end of the one before, so it is skipped to avoid
-    // a zero-length segment.
-    out.insert(out.end(), f + (out.empty() ? 0 : 1), f + n);
-    std::free(f);
-  }
-  if (out.empty() && p->count > 0) out.push_back(p->points[0]);
-  return out;
+    const std::unique_ptr<POINT[], FreePoints> flat(gks_flatten_bezier(control, &n));
+    // The spans after a failed one are given up; what the visitor took from earlier ones stands.
+    if (!flat) return Walk::kFailed;
+    if (visit(LineRun{flat.get(), n, i, spans})) return Walk::kStopped;
+  }
+  return Walk::kEnded;
 }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -131,7 +158,7 @@
   int taken = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const POINT a = pts[i], b = pts[i + 1];
-    RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const RECT box = points_box(pts + i, 2);
     // The box is widened by the squared tolerance, which is at least 1 and so never less than the
     // real radius; the test may let too much through but loses no hit.
     if (!box_contains(box, T, x, y)) continue;
@@ -174,32 +201,20 @@
     if (!pickable(g)) continue;
     for (GksPrimitive* p = g->primitives; p; p = p->next) {
       if (!box_contains(p->box, T, x, y)) continue;
-      if (p->kind == kPrimPolyline) {
-        if (gks_polyline_nearest(p->points, p->count, x, y, dist2, param)) *curve = p->curve, *face = p->face;
-      } else if (p->kind == kPrimBezier) {
-        const int spans = (p->count - 1) / 3;
-        for (int i = 0; i < p->count - 1; i += 3) {
-          RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-          for (int k = 0; k < 4 && i + k < p->count; ++k) {
-            b.left = std::min(b.left, p->points[i + k].x);
-            b.top = std::min(b.top, p->points[i + k].y);
-            b.right = std::max(b.right, p->points[i + k].x);
-            b.bottom = std::max(b.bottom, p->points[i + k].y);
-          }
-          if (!box_contains(b, T, x, y) || i + 3 >= p->count) continue;
-          int n = 0;
-          POINT* f = gks_flatten_bezier(p->points + i, &n);
-          if (!f) break;  // skipped, as a primitive that cannot be flattened
-          double u = 0;
-          // `u` runs over this span only and is rescaled to the whole curve: u = 0.5 in the second
-          // of two spans gives 0.75.
-          if (gks_polyline_nearest(f, n, x, y, dist2, &u)) {
-            *param = (i / 3 + u) / spans;
-            *curve = p->curve;
-            *face = p->face;
-          }
-          std::free(f);
-        }
+      if (p->kind != kPrimMarkers) {
+        visit_runs(
+            p, [&](const RECT& b) { return box_contains(b, T, x, y); },
+            [&](const LineRun& run) {
+              double u = 0;
+              // `u` covers this run only and is rescaled to the whole curve: u = 0.5 in the second
+              // of two spans gives 0.75. A polyline is a single run and keeps its `u`.
+              if (gks_polyline_nearest(run.points, run.count, x, y, dist2, &u)) {
+                *param = (run.index + u) / run.total;
+                *curve = p->curve;
+                *face = p->face;
+              }
+              return false;  // a later span may be nearer
+            });
       } else {
         for (int i = 0; i < p->count; ++i) {
           const long long dx = x - p->points[i].x, dy = y - p->points[i].y, d = dx * dx + dy * dy;
@@ -326,6 +341,12 @@
 int gks_pick_image_by_segment(int* cursor, int x1, int y1, int x2, int y2, double* param) {
   Pick& pk = P();
   const double ax = x2 - x1, ay = y2 - y1, len = std::sqrt(ax * ax + ay * ay);
+  const POINT ab[2] = {{x1, y1}, {x2, y2}};
+  // Cheap rejection against a box, treating the segment as a two-point polyline. It is applied to
+  // the primitive first and then to each Bezier span before the span is flattened.
+  const auto reaches = [&](const RECT& b) {
+    return gks_polyline_touches_rect(ab, 2, b.left, b.top, b.right, b.bottom) != 0;
+  };
   for (GksImage* g = start_image(*cursor, pk.last_segment); g; g = g->next) {
     if (!pickable(g)) continue;
     for (GksPrimitive* p = g->primitives; p; p = p->next) {
@@ -342,17 +363,16 @@
         }
         continue;
       }
-      const POINT ab[2] = {{x1, y1}, {x2, y2}};
-      // Cheap rejection against the box, treating the segment as a two-point polyline, before any
-      // curve is flattened.
-      if (!gks_polyline_touches_rect(ab, 2, p->box.left, p->box.top, p->box.right, p->box.bottom)) continue;
-      bool ok = true;
-      const std::vector<POINT> pts = line_points(p, &ok);
-      if (!ok) continue;
-      const int n = static_cast<int>(pts.size());
-      double s = 0, t = 0;
-      if (gks_polyline_crossing(pts.data(), n, x1, y1, x2, y2, &s, &t)) {
+      if (!reaches(p->box)) continue;
+      // The runs come in curve order, so the first one crossed holds the first crossing of the
+      // whole curve and the spans after it need not be flattened.
+      const Walk walk = visit_runs(p, reaches, [&](const LineRun& run) {
+        double s = 0, t = 0;
+        if (!gks_polyline_crossing(run.points, run.count, x1, y1, x2, y2, &s, &t)) return false;
         *param = s;
+        return true;
+      });
+      if (walk == Walk::kStopped) {
         *cursor = pk.last_segment = g->id;
         return 1;
       }
@@ -366,9 +386,18 @@
 double gks_image_crossing_param(int id, int x1, int y1, int x2, int y2) {
   GksImage* g = gks_find_image(id);
   if (!g || !g->primitives) return 0;
-  bool ok = true;
-  const std::vector<POINT> pts = line_points(g->primitives, &ok);
-  if (!ok) return 0;
+  // The parameter counts the segments of the whole curve, so every span is needed here, also those
+  // the segment does not come near.
+  std::vector<POINT> pts;
+  const Walk walk = visit_runs(
+      g->primitives, [](const RECT&) { return true; },
+      [&](const LineRun& run) {
+        // The first point of a later span repeats the end of the one before, so it is skipped to
+        // avoid a zero-length segment.
+        pts.insert(pts.end(), run.points + (pts.empty() ? 0 : 1), run.points + run.count);
+        return false;
+      });
+  if (walk == Walk::kFailed) return 0;
   double s = 0, t = 0.5;
   gks_polyline_crossing(pts.data(), static_cast<int>(pts.size()), x1, y1, x2, y2, &s, &t);
   return t;
@@ -380,18 +409,23 @@
   // corner.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // Applied to the primitive first and then to each Bezier span before the span is flattened.
+  const auto reaches = [&](const RECT& b) { return boxes_overlap(b, x1, y1, x2, y2); };
   for (GksImage* g = start_image(*cursor, pk.last_rect); g; g = g->next) {
     if (!pickable(g)) continue;
     for (GksPrimitive* p = g->primitives; p; p = p->next) {
-      if (!boxes_overlap(p->box, x1, y1, x2, y2)) continue;
+      if (!reaches(p->box)) continue;
       bool hit = false;
       if (p->kind == kPrimMarkers) {
         for (int i = 0; i < p->count && !hit; ++i)
           hit = p->points[i].x >= x1 && p->points[i].x <= x2 && p->points[i].y >= y1 && p->points[i].y <= y2;
       } else {
-        bool ok = true;
-        const std::vector<POINT> pts = line_points(p, &ok);
-        hit = ok && gks_polyline_touches_rect(pts.data(), static_cast<int>(pts.size()), x1, y1, x2, y2);
+        // A point shared by two spans lies in both their boxes, so testing the spans one by one
+        // misses nothing at the joints.
+        const Walk walk = visit_runs(p, reaches, [&](const LineRun& run) {
+          return gks_polyline_touches_rect(run.points, run.count, x1, y1, x2, y2) != 0;
+        });
+        hit = walk == Walk::kStopped;
       }
       if (hit) {
         *cursor = pk.last_rect = g->id;
